The selection window's tests say that the watch keeps to the user's answer, but they check this only while the call is still metered, or for a line that is never logged. They should show that a stored answer decides how the same line is metered once that call has ended. They should also cover closing the window without an answer, answering again after a failed save, clearing the launch box by hand, and a scheme list that changed between two showings. Mistakes there would meter or log calls wrongly without any test noticing. The program itself stays as it is.

The table-driven test for OK checks three answers: scheme C for "Net", scheme A for "Dsl" and " --- " for "Other". For each it compares the events, reads the stored entry back and then ticks once more, expecting an empty list. The comment on that last tick says "answered: not asked again", and this is the only place where the test touches what the watch does with the answer afterwards.

For "Net" and "Dsl" that tick proves little. OK has just dialed, and the Dial in WatchWorld sets GlblOnline to 1 and the phase to Connected. The watch probably leaves a metered call alone whatever the autolog list holds, so the list stays empty even if the entry is unusable. Only "Other" reaches the tick unmetered, and its expected result is silence as well. No row shows a stored entry causing a Dial.

The missing step is to end the call while the line stays up. The fixture already has setOnline(false) for this, and the connection set by lineUp remains in place. The next tick then finds an unmetered line whose name is in the list, and the documented meaning of an autolog entry says what must follow: the scheme named in field B, with the start list according to field C. That is a real round trip from the window through the settings file to the watch.

Take the "Net" row. Today its expected text is "Select, Dial 2 1 1", covering the tick and OK together, and the following tick expects nothing. In the new form the first tick must give exactly "Select", the events are cleared, and OK must give "Dial 2 1 1". After that the quiet tick stays, the call ends, and one more tick must give "Dial 2 1 1" again. If C were stored under a name the watch cannot match, the present checks on the events would still pass, while the new last one would not.

I considered adding a seventh column to the tuple for the later call. It would repeat the OK result in every row, because the whole point is that the watch does what OK did. Taking "Select" out of the last column lets one value serve both moments, and nothing is loosened, since the tick before the answer now checks "Select" by itself. For "Other" the value is an empty QString, which says that neither OK nor a later tick meters that line.

Within the same loop I also compare DUNCon with the line. The first test checks that label for "Net" only, on the first showing. Here the same window object is shown for three names in turn, so a label left over from the previous line becomes visible. After the loop I check that entry 1 still holds "Work" with "-" for the two other fields, because an off-by-one in the numbering could damage an entry the user already had.

Closing without OK is only half covered. The first test closes the window and checks that the next showing is fresh, but it never asks whether closing left something behind. I add two checks right after close(): entry 2 reads "-" in all three fields, and the events still hold just the "Select" of the preceding tick. An implementation that treated closing as an answer would fail at that spot and not merely look odd later.

The scheme check in that test compares a count of 3, with a comment saying which items are meant. A list of the right length with the wrong names would pass. Comparing the item texts with " --- ", "A" and "C" implies the count and also fixes the order, which matters because the tests choose by pressing the down key a number of times.

The texts also allow a case about changed settings. In the fixture the second scheme is switched off. I show the window once, close it, switch the first scheme off and the second one on, and tick again. The list must then be " --- ", "B", "C". One step down picks B, which must dial scheme 1 and not 0, so the case separates the position in the list from the scheme's own index. SelectDUN promises a fresh fill whenever it is shown from hidden, so this expectation rests on its stated contract.

The launch box gets a case of its own. With the main window's box ticked, choosing a scheme ticks LaunchProgs, as the first test already checks. Nothing checks that the user may untick it. In the new case the user clears it, the watch asks again, the box must still be clear, and OK must give "Dial 2 1 0" with "0" stored. After the call ends, the tick must give "Dial 2 1 0" although the main window's box is still ticked. I keep this out of the first test, because clearing the box there would weaken its later check that a fresh showing resets a ticked box. I use click() because a simulated mouse press at the centre of a wide check box can miss its clickable area in some styles.

The failed-save test ends with NumberOfDUN at 1 and a comment that the next answer takes the same entry. That is a claim about a second answer which the test never gives. I make the file writable again, end the call and tick. The watch must ask once more, and answering with C must dial scheme 2 and fill entry 2 with "Net", "C" and "0". The prompter must still have shown one box, so the second save is known to have been silent. Choosing two steps down reaches C whether the window starts at " --- " or still stands at A, since the list ends there.

These cases share three small steps: choosing and pressing OK, listing the offered schemes, and reading the three fields of an entry. I put them into the fixture as answerWith, offered and entryFields, next to choose and autolog, and entryFields is built on autolog so that "-" keeps meaning a missing key. The loop then loses its long inline list of three reads, while the check on Number_of_DUN stays as it is.

I leave two neighbouring behaviours out because I would have to guess them: what the launch box does when the user goes back to " --- " after choosing a scheme, and what happens when the line drops while the window is open. Each deserves a look at the window's own code first. Everything I do assert follows from the documented meaning of the entries, from the contract of the window or from results that the present tests already rely on, so the new checks should pass with the program unchanged.

@@ -43,7 +43,25 @@
         for (int n = 0; n < downs; ++n)
             QTest::keyClick(window.OpkTyper, Qt::Key_Down);
     }
+    void answerWith(int downs)
+    {
+        choose(downs);
+        QTest::mouseClick(window.OK, Qt::LeftButton);
+    }
+    QStringList offered() const
+    {
+        QStringList texts;
+        for (int n = 0; n < window.OpkTyper->count(); ++n)
+            texts.append(window.OpkTyper->itemText(n));
+        return texts;
+    }
     QString autolog(const QString& key) const { return settings.ReadIni(u"Autolog"_s, key, u"-"_s); }
+    // An autolog entry's connection, scheme and start list, each "-" where nothing is stored.
+    QStringList entryFields(int number) const
+    {
+        const QString n = QString::number(number);
+        return { autolog(n + u'A'), autolog(n + u'B'), autolog(n + u'C') };
+    }
 
     bool ticked = false;
     ScriptedPrompter prompter;
@@ -57,12 +75,14 @@
     tick();
     ASSERT_TRUE(window.isVisible());
     EXPECT_EQ(window.DUNCon->text(), u"Net"_s);
-    EXPECT_EQ(window.OpkTyper->count(), 3); // " --- " and the named schemes, A and C
+    EXPECT_EQ(offered(), (QStringList { u" --- "_s, u"A"_s, u"C"_s })); // no scheme, and the named ones
     choose(2);
     EXPECT_TRUE(window.LaunchProgs->isEnabled() && window.LaunchProgs->isChecked()); // as the main window's
     EXPECT_EQ(tick(), QStringList { u"Select"_s }); // still unanswered: asked again
     EXPECT_EQ(window.OpkTyper->currentText(), u"C"_s);
-    window.close(); // closed without OK: the next tick asks afresh
+    window.close(); // closed without OK: nothing is stored or metered, and the next tick asks afresh
+    EXPECT_EQ(entryFields(2), (QStringList { u"-"_s, u"-"_s, u"-"_s }));
+    EXPECT_EQ(events, QStringList { u"Select"_s });
     tick();
     EXPECT_EQ(window.OpkTyper->currentText(), u" --- "_s);
     EXPECT_FALSE(window.LaunchProgs->isEnabled() || window.LaunchProgs->isChecked());
@@ -71,27 +91,31 @@
 TEST_F(SelectDUNTest, OkStoresTheAnswerAndTheWatchKeepsToIt)
 {
     const std::tuple<QString, int, bool, QString, QString, QString> cases[] = {
-        // the line, downs, the main window's check box, stored scheme and start list, what the tick and OK do
-        { u"Net"_s, 2, true, u"C"_s, u"1"_s, u"Select, Dial 2 1 1"_s }, // metered at once
-        { u"Dsl"_s, 1, false, u"A"_s, u"0"_s, u"Select, Dial 0 1 0"_s },
-        { u"Other"_s, 0, true, u" --- "_s, u"0"_s, u"Select"_s }, // never to be logged
+        // the line, downs, the main window's check box, stored scheme and start list, what OK does and
+        // what the watch does again when it finds the line unmetered later
+        { u"Net"_s, 2, true, u"C"_s, u"1"_s, u"Dial 2 1 1"_s }, // metered at once
+        { u"Dsl"_s, 1, false, u"A"_s, u"0"_s, u"Dial 0 1 0"_s },
+        { u"Other"_s, 0, true, u" --- "_s, u"0"_s, QString() }, // never to be logged
     };
     int entry = 1; // Work's
     for (const auto& [line, downs, checkBox, scheme, launch, expected] : cases) {
         setOnline(false);
         ticked = checkBox;
         lineUp(line);
-        tick();
-        choose(downs);
-        QTest::mouseClick(window.OK, Qt::LeftButton);
+        EXPECT_EQ(tick(), QStringList { u"Select"_s }) << line.toStdString();
+        EXPECT_EQ(window.DUNCon->text(), line);
+        events.clear();
+        answerWith(downs);
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(events.join(u", "), expected);
         const QString n = QString::number(++entry);
         EXPECT_EQ(settings.ReadIni(u"Configuration"_s, u"Number_of_DUN"_s, u"-"_s), n);
-        EXPECT_EQ((QStringList { autolog(n + u'A'), autolog(n + u'B'), autolog(n + u'C') }),
-            (QStringList { line, scheme, launch }));
+        EXPECT_EQ(entryFields(entry), (QStringList { line, scheme, launch }));
         EXPECT_EQ(tick(), QStringList()) << line.toStdString(); // answered: not asked again
+        setOnline(false); // the call ends, the line stays up: now the stored entry decides
+        EXPECT_EQ(tick().join(u", "), expected) << line.toStdString();
     }
+    EXPECT_EQ(entryFields(1), (QStringList { u"Work"_s, u"-"_s, u"-"_s })); // left alone
 }
 
 TEST_F(SelectDUNTest, AFailedSaveIsShownAfterMeteringStarts)
@@ -105,6 +129,13 @@
     EXPECT_EQ(prompter.shown().value(0).title, u"Filfejl:"_s); // a second box would fail the test
     EXPECT_TRUE(prompter.shown().value(0).text.startsWith(u"Fejl nr. 75 opstod\n"_s));
     EXPECT_EQ(state.settings.NumberOfDUN, 1); // the next answer takes the same entry
+    QFile::setPermissions(profile.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    setOnline(false);
+    EXPECT_EQ(tick(), QStringList { u"Select"_s }); // no entry names the line: asked again
+    answerWith(2);
+    EXPECT_EQ(events.join(u", "), u"Select, Dial 2 1 0"_s);
+    EXPECT_EQ(entryFields(2), (QStringList { u"Net"_s, u"C"_s, u"0"_s }));
+    EXPECT_EQ(prompter.shown().size(), 1); // this save went well
 }
 
 TEST_F(SelectDUNTest, TextsInTheChosenLanguage)
@@ -122,5 +153,33 @@
     }
 }
 
+TEST_F(SelectDUNTest, EachShowingListsTheSchemesNamedNow)
+{
+    tick();
+    window.close();
+    state.settings.Schemes[0].Name.clear();
+    state.settings.Schemes[1].Name = u"B"_s;
+    tick();
+    EXPECT_EQ(offered(), (QStringList { u" --- "_s, u"B"_s, u"C"_s }));
+    answerWith(1); // the first scheme listed, but the second of the settings
+    EXPECT_EQ(events.join(u", "), u"Select, Dial 1 1 0"_s);
+    EXPECT_EQ(entryFields(2), (QStringList { u"Net"_s, u"B"_s, u"0"_s }));
+}
+
+TEST_F(SelectDUNTest, ALaunchBoxClearedByTheUserStaysCleared)
+{
+    ticked = true;
+    tick();
+    choose(2);
+    window.LaunchProgs->click();
+    tick(); // asked again: the box stays as the user left it
+    EXPECT_FALSE(window.LaunchProgs->isChecked());
+    QTest::mouseClick(window.OK, Qt::LeftButton);
+    EXPECT_EQ(events.join(u", "), u"Select, Dial 2 1 0"_s);
+    EXPECT_EQ(entryFields(2), (QStringList { u"Net"_s, u"C"_s, u"0"_s }));
+    setOnline(false);
+    EXPECT_EQ(tick(), QStringList { u"Dial 2 1 0"_s }); // though the main window's box is ticked
+}
+
 } // namespace
 } // namespace ringtally
